The day views do their work once per schedule group: each row of a past day is matched against the work journal, and each routine shown for a coming day is looked up in the library. The tests store only short days of a few groups, and the recording list cannot tell whether a fill sent its rows more than once. Anyone speeding up this path has little to check against. Please cover a full day of groups in both views, whole-field matching of journal entries, a repeated fill of a coming day, and that these full-day fills add each row once.

The hot path here is the fill of a day list. For a past day, the view decides between "Compl." and "Incompl." for each visible group by comparing it with the groups in the Work Journal. For a coming day, it puts each shown routine that is missing back into the library. Both kinds of work grow with the number of groups in the plan, so this is where a maintainer would look for speed.

The views themselves live in the program, not in this test file. What this file can contribute is the check that makes faster code safe to write. The usual ways to speed up such a path are a lookup table instead of a nested comparison, or a set of routine names already seen. Each has typical mistakes: a key built too loosely, a forgotten case rule, a changed order. The tests should catch those mistakes.

The recording sink has a gap of its own. Its Reset clears rows and sets selected to -1, and AddRow appends the joined columns. A test that compares rows therefore sees only the final state. If a fill added 96 rows, reset the list and added the same 96 again, rows would be identical to those of a fill that added them once. On a real list view the second round would be wasted work.

I close that gap with a counter named adds beside resets. AddRow increments it, and Reset leaves it alone on purpose, because its value lies in counting through a reset. In the example above, rows.size() is 96 either way, but adds is 192 for the wasteful fill and 96 for the direct one. I expect the views to pass this check, since the sink interface offers no reason to add rows, drop them and start again within one successful fill.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is set so wide that it proves nothing. Counting calls into the sink is exact and gives the same answer everywhere. It does not count reads of the data file, and I do not claim that it does.

For the data I add a BusyDay function that returns 96 groups, one per quarter of an hour from midnight. Six routines and three assistants take turns. Since 3 divides 6, each routine always belongs to the same assistant: Task 0 and Task 3 are Ann's, Task 1 and Task 4 are Bob's, and Task 2 and Task 5 are Jane's. That makes the hidden routines easy to name, because Ann never has a group with Task 1.

The groups are built as ScheduleGroup values and written with WriteScheduleGroups. The expected rows then come from the same values, and no long literal has to be kept in step by hand. RowText joins time, routine, assistant and status itself rather than calling the program's DayScheduleRow, so a wrong column order in the program would still be noticed. Using these helpers directly is the reason for including schedulestring.h by name.

The past-day test stores one visit per assistant, with the groups in reverse order and every fourth group of the day left out. Reversing matters because a faster comparison might walk the plan and the journal side by side and assume the same order. Group 0 becomes "12:00 AM/Task 0/Ann/Incompl.", and group 1 becomes "12:15 AM/Task 1/Bob/Compl.". The indexes left out are multiples of 4 and the assistants repeat every 3 groups, so each assistant has both statuses.

I run that day for two viewers. The Master must get all 96 rows, and Ann, without the right to see others, must get her 32. Here the counter also shows that hidden groups are not sent to the list and then cleared away. The whole list of rows is compared, so plan order is fixed along with the status, and the selection must be back on row 1.

A large regular day does not prove that the comparison is strict, so a second past-day test holds near misses. The plan has Bath at "1:00 PM" while the journal has it at "11:00 PM", which contains the planned text as its ending. Meal is recorded for Anna instead of Ann, and Walk is recorded as Walking. Tea has the same four texts on both sides, but with description and assistant exchanged. All four must stay "Incompl.".

The fifth group in that test goes the other way. The plan says "5:00 PM", Swim and Ann, and the journal says the same with blanks around each field and different case. The program's rule for completion ignores case and surrounding blanks, so this row must read "Compl.". A lookup keyed on the raw text would get it wrong while passing a test with tidy data, which is why I want both directions in one place.

The coming-day test uses the same 96 groups but writes the routine in capitals in every second round of six. Ann is shown Task 0 and Task 3, each in both spellings. Task 0 is already in the library with "Stored text", so that description must survive, while Task 3 must arrive once with "About Task 3". After the fill the Routines table must hold two rows. A set of seen names that respected case could produce a duplicate here.

I fill the coming day twice, each time into a new sink. A window probably shows the same day many times, and by the second fill nothing is missing from the library any more. The rows must be the same, the counter must again be 32, and Routines must still have two rows. Task 1 is Bob's, so its count stays 0 after both fills.

The new fills are also wrapped in EXPECT_TRUE, because the views return false when the day could not be read, and then the reason for an empty list should be plain at once. The checks rest on the documented rules of the views, not on how they reach their result, so they should pass with the program as it stands. The opening comment of the file gets a sentence on the full days, since it describes what the tests compare.

@@ -4,12 +4,15 @@
  * clearing can be compared as text. One view takes its status from the work journal, the other
  * marks groups as scheduled and also adds routines the Routines table lacks. Both show an
  * assistant's own groups alone, unless the viewer may see the others'. Where a status or a
- * placeholder depends on today, the test sets the clock first.
+ * placeholder depends on today, the test sets the clock first. Days of 96 groups guard the work
+ * done for each group: the right status, each routine put back once, each row sent to the list
+ * once.
  */
 #include "model/schedule/dayviews.h"
 #include "core/appoptions.h"
 #include "core/sessionuser.h"
 #include "model/schedule/routinetables.h"
+#include "model/schedule/schedulestring.h"
 
 #include "scheduledb.h"
 #include "sessionguard.h"
@@ -24,6 +27,9 @@
     QStringList rows;
     int selected = -1;
     int resets = 0;
+    // Every row ever added. A reset leaves the count alone, so rows that were added, cleared and
+    // added again show here though the final list looks right.
+    int adds = 0;
     void Reset() override {
         rows.clear();
         selected = -1;
@@ -32,6 +38,7 @@
     // An added row becomes the selected one. After four rows the selection is 4, so a test that
     // finds 1 knows that the view went back to the first row itself.
     void AddRow(const QStringList& columns) override {
+        ++adds;
         rows << columns.join('/');
         selected = int(rows.size());
     }
@@ -43,6 +50,24 @@
             selected = index;
     }
 };
+
+// A full day: 96 groups, one each quarter of an hour from midnight on. Task 0 and Task 3 are
+// always Ann's, Task 1 and Task 4 Bob's, Task 2 and Task 5 Jane's.
+QList<ScheduleGroup> BusyDay() {
+    const QStringList assistants{"Ann", "Bob", "Jane"};
+    QList<ScheduleGroup> groups;
+    for (int i = 0; i < 96; ++i) {
+        const QString routine = QString("Task %1").arg(i % 6);
+        const QString description = "About " + routine;
+        groups << ScheduleGroup{FormatMinutesAsTime(i * 15), routine, description, assistants[i % 3]};
+    }
+    return groups;
+}
+
+// The row of a group as the sink records it.
+QString RowText(const ScheduleGroup& g, const QString& status) {
+    return QStringList({g.Time, g.Routine, g.Assistant, status}).join('/');
+}
 
 } // namespace
 
@@ -98,6 +123,42 @@
     EXPECT_EQ(list.rows, QStringList({"9:00 AM/Meal/Bob/Compl.", "8:00 AM/Bath/Ann/Compl.",
                                       "9:30 AM/Departure/Ann/Compl.", "10:00 AM/Walk/Ann/Incompl."}));
     EXPECT_EQ(list.selected, 1);
+}
+
+TEST_F(DayViews, StatusOfEachGroupOnABusyDay) {
+    SetClock("3/10/26", 9, 0, 0);
+    const QList<ScheduleGroup> groups = BusyDay();
+    AddPlan("3/4/26", WriteScheduleGroups(groups));
+    // Each visit holds its groups latest first, so plan and journal do not run side by side. Every
+    // fourth group of the day was not done.
+    for (const QString& assistant : QStringList({"Ann", "Bob", "Jane"})) {
+        QList<ScheduleGroup> done;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups[i].Assistant == assistant && i % 4 != 0)
+                done.prepend(groups[i]);
+        }
+        AddVisit("3/4/26", assistant, WriteScheduleGroups(done));
+    }
+    struct Case {
+        ScheduleViewer viewer;
+        bool seesAll;
+        int rowCount;
+    } cases[] = {
+        {master, true, 96},
+        {{"Ann", false}, false, 32},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (c.seesAll || groups[i].Assistant == c.viewer.currentUser)
+                expected << RowText(groups[i], i % 4 != 0 ? "Compl." : "Incompl.");
+        }
+        RecordingSink list;
+        EXPECT_TRUE(FillDayScheduleView(list, "3/4/26", c.viewer));
+        EXPECT_EQ(list.rows, expected) << c.viewer.currentUser.toStdString();
+        EXPECT_EQ(list.adds, c.rowCount) << c.viewer.currentUser.toStdString();
+        EXPECT_EQ(list.selected, 1);
+    }
 }
 
 TEST_F(DayViews, VisibilityForAssistantUsers) {
@@ -166,6 +227,33 @@
     EXPECT_EQ(vb::TextOf(quorvtest::SessionRecordset("Routine Schedule")->Get("Routines")).left(7), "8:00 AM");
 }
 
+TEST_F(DayViews, ComingBusyDayPutsBackEachShownRoutineOnce) {
+    AddRoutine("Task 0", "Stored text", "Bathing|");
+    QList<ScheduleGroup> groups = BusyDay();
+    QStringList expected;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Every second round of the six routines is in capitals: the same routines all the same.
+        if (i % 12 >= 6)
+            groups[i].Routine = groups[i].Routine.toUpper();
+        if (groups[i].Assistant == "Ann")
+            expected << RowText(groups[i], "Scheduled");
+    }
+    AddPlan("3/20/26", WriteScheduleGroups(groups));
+    // The second fill finds all its routines in the library and adds none.
+    for (int fill = 1; fill <= 2; ++fill) {
+        RecordingSink list;
+        EXPECT_TRUE(FillCurrentScheduleView(list, "3/20/26", {"Ann", false})) << fill;
+        EXPECT_EQ(list.rows, expected) << fill;
+        EXPECT_EQ(list.adds, 32) << fill;
+        EXPECT_EQ(list.selected, 1) << fill;
+        EXPECT_EQ(CountRows("Routines"), 2) << fill;
+    }
+    EXPECT_EQ(GetRoutineDescription("Task 0"), "Stored text");
+    EXPECT_EQ(GetRoutineDescription("Task 3"), "About Task 3");
+    EXPECT_EQ(CountRoutinesNamed("Task 3"), 1);
+    EXPECT_EQ(CountRoutinesNamed("Task 1"), 0);  // Bob's, hidden from Ann
+}
+
 TEST_F(DayViews, SessionViewerReadsTheSessionGlobals) {
     // The viewer is read from these globals at the time of the call, so they have to be set before
     // it; option_1 decides whether other assistants' groups are shown.
@@ -176,6 +264,24 @@
     EXPECT_TRUE(viewer.seeOtherAssistants);
 }
 
+TEST_F(DayViews, StatusComparesWholeFields) {
+    SetClock("3/10/26", 9, 0, 0);
+    AddPlan("3/4/26", G("1:00 PM", "Bath", "Ann") + G("2:00 PM", "Meal", "Ann") + G("3:00 PM", "Walk", "Ann") +
+                          G("4:00 PM", "Tea", "Ann", "Bob") + G("5:00 PM", "Swim", "Ann"));
+    // Near misses: a time that ends like the planned one, a longer routine, and Tea with its
+    // description and assistant exchanged. Swim differs in case and surrounding blanks alone,
+    // which do not count.
+    AddVisit("3/4/26", "Ann", G("11:00 PM", "Bath", "Ann") + G("3:00 PM", "Walking", "Ann") +
+                                  G("4:00 PM", "Tea", "Bob", "Ann") + G(" 5:00 pm ", " SWIM ", " ann "));
+    // The planned assistant's name is only the beginning of this one.
+    AddVisit("3/4/26", "Anna", G("2:00 PM", "Meal", "Anna"));
+    RecordingSink list;
+    EXPECT_TRUE(FillDayScheduleView(list, "3/4/26", master));
+    EXPECT_EQ(list.rows, QStringList({"1:00 PM/Bath/Ann/Incompl.", "2:00 PM/Meal/Ann/Incompl.",
+                                      "3:00 PM/Walk/Ann/Incompl.", "4:00 PM/Tea/Ann/Incompl.",
+                                      "5:00 PM/Swim/Ann/Compl."}));
+}
+
 TEST_F(DayViews, StatusOfADayAfterTheTwoDigitYearWindow) {
     SetClock("1/1/2040", 9, 0, 0);
     // Written with two digits, the year 2035 would be read as 1935. The visit stored for 1935
